The option check tests try DBPort, PortSpeed, CheckIntervalMins, SendIntervalMins and ModemPort only with values that have no blanks around them. Cover padded numbers for these keys, plus a blank-only and a split port number, and a padded unsupported speed's refusal message, so that a trimming regression is noticed.

The DBPort rows try 99999, 0 and the empty string, and the ModemPort rows after them try 3, -1 and 256, all without surrounding blanks. The header promises that an accepted value comes back as the text to store, with blanks around numbers trimmed. These rows do not exercise that promise. If the check stopped trimming a port, or accepted a string of blanks as a port, they would still pass. Such input is easy to produce when someone pastes a value into the option editor.

I want to extend the existing table, because each row already carries a key, a typed value, the verdict and the text to store. A separate test for padding would only repeat that structure. For DBPort, " 5432 " has no row today. With the new row it must be accepted and come back as "5432", so both a refusal and an untrimmed result fail. Padded values for PortSpeed, CheckIntervalMins, SendIntervalMins and ModemPort go next to it, since each key may well have its own rule behind the check.

Refusals matter as much as acceptances here. " 99999 " has to be refused just like the bare 99999, and " 256 " for ModemPort just like 256, so that padding cannot carry a value past its limit. A value of three blanks is refused in the same way as the empty string. "54 32" is refused because trimming applies around a number, and a blank between digits does not join them into one port.

The wording of a refusal needs its own check. The present PortSpeed case uses "fast" and expects the message to contain 9600 and the quoted 'fast'. I add " 9601 ", which looks like a speed but is not one that the key accepts, and expect a refusal that still mentions 9600 and 9601. I match only the digits of the typed value, because the header says that the message names the value but does not say whether the blanks are kept. Pinning the exact quoting would demand more than is promised. The assignment to r that follows for ServerPassword replaces the result, so the password checks are not affected.

@@ -69,6 +69,18 @@
         {"DBPort", "99999", false, ""},
         {"DBPort", "0", false, ""},
         {"DBPort", "", false, ""},
+        // Blanks around a number are dropped from the text to store. They do not carry a value past
+        // its limit, and neither blanks alone nor digits split by a blank are a number.
+        {"DBPort", " 5432 ", true, "5432"},
+        {"DBPort", " 99999 ", false, ""},
+        {"DBPort", "   ", false, ""},
+        {"DBPort", "54 32", false, ""},
+        {"PortSpeed", " 115200 ", true, "115200"},
+        {"CheckIntervalMins", " 1440 ", true, "1440"},
+        {"CheckIntervalMins", " 1441 ", false, ""},
+        {"SendIntervalMins", " .5 ", true, ".5"},
+        {"ModemPort", " 3 ", true, "3"},
+        {"ModemPort", " 256 ", false, ""},
         {"ModemPort", "3", true, "3"},
         {"ModemPort", "-1", false, ""},
         {"ModemPort", "256", false, ""},
@@ -118,6 +130,12 @@
     // The refusal must name a speed that would do and also quote what was typed.
     EXPECT_TRUE(r.problem.contains(QStringLiteral("9600"))) << r.problem.toStdString();
     EXPECT_TRUE(r.problem.contains(QStringLiteral("'fast'"))) << r.problem.toStdString();
+    // A number that is no speed gets the same help when it is typed with blanks around it. Only its
+    // digits are looked for, since the message may show the value with or without the blanks.
+    r = schema::checkOption(QStringLiteral("PortSpeed"), QStringLiteral(" 9601 "));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.problem.contains(QStringLiteral("9600"))) << r.problem.toStdString();
+    EXPECT_TRUE(r.problem.contains(QStringLiteral("9601"))) << r.problem.toStdString();
     // The line break gets the password refused, which forces a message. Unlike 'fast' above, the
     // typed text must not be quoted in it.
     r = schema::checkOption(QStringLiteral("ServerPassword"), QStringLiteral("pw\nsecret"));
